The demo road test says the mho catches the earth loop's locus during the fault and not during the load before it, but its check is weaker than that. Points in the last cycle before the fault count as entering the circle, and so do points taken long after the fault. One such point is enough to pass. The load half also passes if no load point was looked at. We want pure load points and settled fault points judged separately, with at least one of each present and each on its proper side. A failure should show the offending points.

The weakness is in how the loop over the locus range sorts its points. A point at sample `m` is treated as load only when `m + st.SamplesPerCycle < faultSample`, and everything else goes into `entered`. That `else` takes in the last cycle before the inception, the transition into the fault, the fault itself and whatever the range holds afterwards. The final check is only `entered > 0`, so a single hit from any of those stretches satisfies it.

The cycle of margin is on the wrong side of the inception. The one-cycle window of a locus point ends at the point's own sample, so it looks backwards. A point just before the inception therefore still measures nothing but load, while a point just after it mixes load and fault. The present condition discards good load evidence and books it as fault evidence.

Take a 50 Hz record and the inception at 354 ms. A point at 340 ms has a window reaching back to 320 ms, which is pure load. Today its `m` plus one cycle corresponds to 360 ms, so the load condition is false. If that point wrongly lay inside the circle, `entered` would become 1 and `loadInside` would stay 0, so both checks would pass on exactly the defect they exist to catch. With the new sorting, 340 ms is before `faultSample`, `loadInside` becomes 1 and the test fails.

A point at 600 ms shows the other end. The fault time is checked to be under 200 ms, so the fault is probably over by then, and whatever impedance the open line gives says nothing about the element's reach. Today a hit there raises `entered` all the same. Under the new rule it counts for neither side, because the fault stretch runs from one cycle after the inception, 374 ms here, to 404 ms.

The upper end needs a time at which the fault is certainly still on. I could take the fault time that the window prints, but that value comes from the search and may run somewhat past the real end, which would bring mixed windows back in. The test already demands that the printed fault time exceeds 50 ms, so I give that figure a name, `shortestFaultMs`, and use it for both the duration check and the end of the judged stretch. The two then cannot drift apart. The remark beside `faultMs` about a reading 2.7 cycles after the inception also suggests that the fault is still present at 54 ms.

Within that stretch I require every point to be inside the circle, not merely one. The registered element is meant to reach 20 ohm at 75 degrees, and the earth loop should read about 12 ohm at 76 degrees, so a settled point lies roughly 2 ohm from the centre of a circle with a 10 ohm radius. The inception is chosen near the voltage peak so that little decaying offset remains, and an offset of a few percent would not use up that margin. Points between the inception and one full cycle later stay unjudged, since the moment they cross the circle depends on the mixture in the window.

Both checks could still hold for no reason if a stretch had no points: `loadInside == 0` is true of an empty set, and so is an all-inside comparison. I count the points of each stretch and require both counts to be above zero. Nothing the old checks caught gets through: the new load stretch contains the old one, and at least one settled fault point inside the circle implies the old `entered > 0`.

The failure text needs attention as well. `trace` keeps only every 40th point, so a single misplaced point would usually be absent from the message reporting it. I add every misplaced point to the trace with a mark and keep the regular sampling for the general course. The comment that opens this block says the locus enters the circle, which is less than what is now checked, so its wording has to follow.

@@ -52,6 +52,9 @@
     // offset left 2.7 cycles later still moves the one-cycle reading at the minimum-voltage
     // cursor by about 3 %.)
     const double faultMs = 354.0;
+    // The fault lasts longer than this: the fault time the search finds is checked against it,
+    // and the locus is judged as the fault's up to it.
+    const double shortestFaultMs = 50.0;
 
     QProcess gen;
     gen.start(RECGEN_PATH, {src, "--n", "19200", "--second-feeder", "--fault-ms", "354",
@@ -131,7 +134,7 @@
     const QStringList jiko = s.value("Fault Time and RMS Value");
     QVERIFY2(!jiko.isEmpty(), qPrintable(all));
     const double duration = Number(jiko.join('\n'), R"(Fault time :\s*([0-9.]+)ms)");
-    QVERIFY2(duration > 50.0 && duration < 200.0, qPrintable(jiko.join('\n')));
+    QVERIFY2(duration > shortestFaultMs && duration < 200.0, qPrintable(jiko.join('\n')));
     const double lowest = Number(jiko.join('\n'), R"(Minimum voltage point :\s*([0-9.]+)ms)");
     QVERIFY2(lowest > faultMs && lowest < faultMs + 80.0, qPrintable(jiko.join('\n')));
     for (const char* name : {"Va", "Vb", "Vc", "Vo", "Ia", "Ib", "Ic", "Io", "I'a"}) {
@@ -204,8 +207,8 @@
         QVERIFY(OscFileWriter(sink).SaveFile(saved.toStdString()));
     }
     {
-        // On the record as saved: the locus enters the mho's circle during the fault, and the
-        // load before it lies outside.
+        // On the record as saved: once a whole cycle of the fault is measured the locus lies
+        // inside the mho's circle, and the load before the fault lies outside.
         SilentSink sink;
         QVERIFY(OscFileReader(sink).LoadFile(saved.toStdString()));
         RecordStore& st = Store();
@@ -239,24 +242,46 @@
             x = -pts.y[m] / at.kv;
             return std::hypot(r - circle->centre.r, x - circle->centre.x) < circle->radius;
         };
+        // A point's one-cycle window ends at the point: before the inception it holds the load
+        // alone, from one cycle after it the fault alone. The points between, and those after
+        // the shortest fault time, may mix two states and are not judged.
         const int32_t faultSample =
             static_cast<int32_t>(faultMs * st.SamplingFrequency / 1000.0);
-        int entered = 0, loadInside = 0;
+        const int32_t settledFirst = faultSample + st.SamplesPerCycle;
+        const int32_t settledLast = static_cast<int32_t>((faultMs + shortestFaultMs) *
+                                                         st.SamplingFrequency / 1000.0);
+        int loadPoints = 0, loadInside = 0, faultPoints = 0, faultInside = 0;
         QString trace;
         for (int32_t i = 0; i < range.Count(); ++i) {
             const int32_t m = range.Index(i);
             double r = 0, x = 0;
             const bool hit = inside(m, r, x);
-            if (m + st.SamplesPerCycle < faultSample) loadInside += hit;
-            else entered += hit;
-            if (i % 40 == 0)
-                trace += QString("%1: %2 %3%4\n").arg(m).arg(r).arg(x).arg(hit ? " in" : "");
+            const bool load = m < faultSample;
+            const bool fault = m >= settledFirst && m <= settledLast;
+            if (load) {
+                ++loadPoints;
+                loadInside += hit;
+            }
+            if (fault) {
+                ++faultPoints;
+                faultInside += hit;
+            }
+            // Every point on the wrong side, and every 40th for the course of the locus.
+            const bool wrong = (load && hit) || (fault && !hit);
+            if (wrong || i % 40 == 0)
+                trace += QString("%1: %2 %3%4%5\n")
+                             .arg(m)
+                             .arg(r)
+                             .arg(x)
+                             .arg(hit ? " in" : "")
+                             .arg(wrong ? " wrong" : "");
         }
         const QString circleText = QString("circle (%1, %2) r %3\n")
                                        .arg(circle->centre.r)
                                        .arg(circle->centre.x)
                                        .arg(circle->radius);
-        QVERIFY2(entered > 0, qPrintable(circleText + trace));
+        QVERIFY2(loadPoints > 0 && faultPoints > 0, qPrintable(circleText + trace));
+        QVERIFY2(faultInside == faultPoints, qPrintable(circleText + trace));
         QVERIFY2(loadInside == 0, qPrintable(circleText + trace));
     }
     QFile reg(dir + "/registry.reg");
